Expanding the macros of a condition expression can produce the wrong expression. With "#a" and "#ab" both defined, "#a + #ab" puts the text of "#a" inside "#ab" and leaves a stray "b". A doubled "##" is also damaged when the same name appears as a macro elsewhere, and text inserted for one macro can be changed by a later one. Expand every macro by its whole name, leave "##" and the characters after it alone, and leave inserted text as it is. Scores depend on these expressions, so a wrong expansion can mark a learner wrongly.

ExpandMacros takes a condition expression and replaces each "#name" by the page's shared feedback text of that name. The promise to callers is that "##" stays as it is and that inserted text is not scanned again. The present code finds the start of each macro carefully, but the step that performs the replacement is much looser than the step that finds it.

The scan reads a name as "#" followed by as many alphanumeric characters as it can take, and it passes over "##" and over a lone "#". Once it has a name, though, an inner loop runs s.find(name, from) with from starting at 0 and replaces every occurrence of those characters in the whole string. That search knows nothing about where a name ends, about doubled signs, or about which parts of the string have already been inserted.

The first consequence is the prefix case. Take "#a + #ab", where the text of "#a" is "1" and the text of "#ab" is "25". The scan stops at "#a", and the inner loop then also matches the first two characters of "#ab". The string becomes "1 + 1b", which contains no "#" any more, so "#ab" is never looked up. The right answer is "1 + 25".

The result also depends on the order of the macros. With "#ab + #a" the longer name is handled first, and the present code arrives at "25 + 1" correctly. An author who numbers the shared texts, say "#v1" up to "#v10", meets the fault only in expressions where the short name comes first, which makes it hard to recognise.

The second consequence concerns "##". In "##a #a", with "1" for "#a", the scan skips the doubled sign and takes the macro at position 4. The inner loop starts again at position 0, though, and finds "#a" at position 1, made of the second sign and the letter. The outcome is "#1 1", where it should be "##a 1".

The third consequence is that inserted text is not really safe. Let "#a" have the text "#b" and "#b" the text "2", and expand "#a | #b". After the first replacement the string is "#b | #b", and next correctly points behind the inserted part. When the scan reaches the second "#b", the inner loop goes back to the beginning and replaces both, which gives "2 | 2". The promised result is "#b | 2".

All three faults have one cause: the code rewrites the string it is scanning and then searches that rewritten string from the start. A boundary check after each match would cure the prefix case alone. Starting the inner search at pos would protect text on the left, but a later "##a" or "#ab" would still be hit. I prefer to remove the global search instead of adding conditions to it.

So I leave the source expression untouched and build the result in a separate string. A helper, FindMacro, returns the span of the next macro at or behind a given position, and ExpandMacros copies the stretch before it, appends the macro's text and goes on at the end of the span. Since the inserted text goes only into out, and FindMacro only ever reads s, an inserted "#" cannot be taken for a macro, whatever comes later.

The rules for recognising a macro have to stay the same. FindMacro therefore keeps the existing tests: two signs in a row are skipped together, the name runs as long as std::iswalnum accepts characters, and a sign without a name is passed over by one position. Moving them into a helper keeps the copying loop short and puts the definition of a macro in one place.

One property of the old inner loop is worth keeping. Because it replaced all occurrences of a name at once, a name repeated in the source was normally looked up only once. A plain left-to-right pass would call GetGlobalFeedbackText for each occurrence. I keep the texts already fetched in a small map that lives for the one call, keyed by the full name including its "#", which is also the form the lookup receives today.

The edge cases come out as before. A name without a shared text expands to whatever GetGlobalFeedbackText returns for it, so "#nothing = # 1" still gives " = # 1" when that text is empty. An expression without any macro is copied whole by the final append. In "#a#b" the second span starts exactly where the first one ends, and "###a" skips two signs and then finds the macro at position 2.

Text after the last macro needs care, because the loop copies only what lies before each span. The closing append takes everything from copied to the end. When a macro ends the expression, copied equals the length of s, which std::u16string::append accepts as a start position and treats as an empty stretch. The loop always makes progress, since each span contains at least one name character and the next search begins at its end.

For callers the signature stays as it is, and expressions in which no name is a prefix of another, no "##" precedes a used name and no inserted text carries a macro expand exactly as they do now. An existing check expects "#loop & #loop" to come back unchanged, which fits a shared text that contains its own name, and the single pass satisfies it directly. Stored quizzes need no conversion, because the expression syntax does not change.

Tests should pin the three examples with their values: "1 + 25" for the prefix case, "##a 1" for the doubled sign and "#b | 2" for inserted text. I would add the prefix pair in the opposite order, so that the result is shown not to depend on position, and a case where the doubled sign follows the macro, such as "#a ##a", which should give "1 ##a". An expression that ends in a macro and one with no macro at all cover the copying at the end.

@@ -2,9 +2,9 @@
  * Carries a quiz item from XML to scored feedback. CreateItemQA picks the class for a type number,
  * ExchangeXml fills the item or, through SaveXml, writes it back, and the form functions move
  * answers between the page and a CResultQA. EvaluateConditions then walks the conditions in stored
- * order, expands their macros, adds up the scores and leaves text and class in the result before
- * its feedback is shown. Derived items replace single steps and usually call the base for the
- * common part.
+ * order, expands the macros of their stored text in one pass, adds up the scores and leaves text
+ * and class in the result before its feedback is shown. Derived items replace single steps and
+ * usually call the base for the common part.
  */
 #include "assessment/itemqa.h"
 
@@ -19,6 +19,8 @@
 #include "assessment/pageqa.h"
 
 #include <cwctype>
+#include <map>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CItemQA, CObject)
 
@@ -53,6 +55,33 @@
 {
     XmlNode child = parent.AppendChild(NewElement(parent, name));
     child.SetText(value);
+}
+
+// The place of one "#name" in an expression: begin is the position of its "#", end the position
+// behind the last character of the name. Without a macro both are npos.
+struct MacroSpan
+{
+    size_t begin = std::u16string::npos;
+    size_t end = std::u16string::npos;
+};
+
+// The first macro at or behind from. The name is taken as long as it goes, so "#ab" is never read
+// as "#a" with a "b" behind it.
+MacroSpan FindMacro(const std::u16string& s, size_t from)
+{
+    size_t pos = from;
+    while ((pos = s.find(u'#', pos)) != std::u16string::npos) {
+        if (pos + 1 < s.size() && s[pos + 1] == u'#') {
+            // Both signs are passed over together; the second one starts no macro either.
+            pos += 2;
+            continue;
+        }
+        size_t end = pos + 1;
+        while (end < s.size() && std::iswalnum(static_cast<wint_t>(s[end]))) ++end;
+        if (end > pos + 1) return MacroSpan{pos, end};
+        ++pos;  // a lone "#" names nothing
+    }
+    return MacroSpan{};
 }
 
 }  // namespace
@@ -247,40 +276,30 @@
     return true;
 }
 
+// Reads the expression once from left to right and builds the result beside it. The expression
+// itself is never rewritten, so neither an inserted text nor a "##" can be mistaken for a macro:
+// with "#b" as the text of "#a" and "2" as that of "#b", "#a | #b" becomes "#b | 2".
 CString ExpandMacros(CPageQA& page, const CString& expression)
 {
-    std::u16string s = expression.str();
-    size_t pos = 0;
-    while ((pos = s.find(u'#', pos)) != std::u16string::npos) {
-        if (pos + 1 < s.size() && s[pos + 1] == u'#') {
-            pos += 2;
-            continue;
-        }
-        size_t end = pos + 1;
-        while (end < s.size() && std::iswalnum(static_cast<wint_t>(s[end]))) ++end;
-        if (end == pos + 1) {  // a lone "#" names nothing
-            ++pos;
-            continue;
-        }
-        // The name keeps its leading "#", both for the lookup and for the search below.
-        const std::u16string name = s.substr(pos, end - pos);
-        const std::u16string value = page.GetGlobalFeedbackText(CString(name)).str();
-        std::u16string out;
-        // next is where scanning resumes, counted in the rewritten string and just behind the
-        // inserted value. For "#a & #b" with an eight-character value for "#a", it becomes 8, and
-        // the scan goes on at " & #b".
-        size_t from = 0, at, next = pos;
-        while ((at = s.find(name, from)) != std::u16string::npos) {
-            out.append(s, from, at - from);
-            if (at == pos) next = out.size() + value.size();
-            out += value;
-            from = at + name.size();
-        }
-        out.append(s, from, std::u16string::npos);
-        s = std::move(out);
-        pos = next;
-    }
-    return CString(std::move(s));
+    const std::u16string& s = expression.str();
+    std::u16string out;
+    // The texts fetched so far, by name: a macro that is used several times is looked up once.
+    std::map<std::u16string, std::u16string> texts;
+    // Everything of s before copied is already in out, as it was or expanded.
+    size_t copied = 0;
+    for (MacroSpan macro = FindMacro(s, 0); macro.begin != std::u16string::npos; macro = FindMacro(s, macro.end)) {
+        out.append(s, copied, macro.begin - copied);
+        // The name keeps its leading "#" for the lookup.
+        const std::u16string name = s.substr(macro.begin, macro.end - macro.begin);
+        auto known = texts.find(name);
+        if (known == texts.end())
+            known = texts.emplace(name, page.GetGlobalFeedbackText(CString(name)).str()).first;
+        out += known->second;
+        copied = macro.end;
+    }
+    // What follows the last macro, or the whole expression when it has none.
+    out.append(s, copied, std::u16string::npos);
+    return CString(std::move(out));
 }
 
 // Takes the conditions in order and stops after the first true one whose continue flag is off. If
